While no agenda is loaded, much of the command strip is disabled: the month calendar, the years and periods, and the filter panels. Hovering over one of these controls shows its usual hint or nothing, so the calendar tells the user to pick a day that cannot be picked. Nothing there says that data is missing. While no data is loaded, the tooltip of a disabled control in those areas should keep its usual hint and add that it is unavailable, why, and how to get data. Enabled controls, and the strip once data is loaded, should keep today's tooltips.

The month calendar shows the problem most plainly. It is created, given a fixed size of 212 by 188, disabled with setEnabled(false), and then given a tooltip that reads "Elegir un día (clic, o flechas e Intro): sus contactos en «Contactos Día»". Qt delivers tooltip events to disabled widgets too, so a user who hovers over the greyed calendar is invited to do the one thing it refuses. The refusal itself has no message at all.

The year list has the same gap in a quieter form. It starts disabled, and the comment above it says that the period buttons do too. The lines that build it set no tooltip, so hovering over it probably shows nothing. I take the three filter panels for transit items, natal items and angles to start disabled as well, which should be checked in the functions that build them. If one of them were enabled, the new code would simply stay out of its way.

The core already knows the reason. TFormVarnolt has a public DataCargada flag, false at the start, and its default InfoData text is "-No hay data cargada-". The strip just never tells the user about it at the control that is refusing.

The most direct fix would be to write the reason into each tooltip when the control is built. That goes wrong as soon as an agenda loads, because the hint would still claim that data is missing. Something would have to rewrite it at every load and every clear, and the code that switches controls on and off lives outside this strip. Changing the stored toolTip() text would also affect anything that reads that property today.

I therefore decide at the moment the tooltip is requested. A small QObject, PistaSinData, is installed as an event filter on the widgets concerned and looks only at QEvent::ToolTip. When form_.DataCargada is false and the widget under the pointer is disabled, it shows its own text through QToolTip::showText and returns true. In every other case it returns false or defers to QObject::eventFilter, and the event follows its normal course. No stored tooltip changes, and clearing the data makes the reason come back without extra bookkeeping.

The filter has to watch descendants as well as the root widget. A tooltip event goes first to the widget under the pointer and moves to the parent only if that widget does not accept it, so a button with its own hint would consume the event before its panel saw it. The constructor installs the filter on the root and on everything findChildren returns. isEnabled() is false for a child of a disabled parent, so disabling a whole panel is recognised from any button inside it.

Since only existing descendants are watched, each PistaSinData must be created after its controls. For the filter panels that means in Construir, once ConstruirPanelAspTra has returned and all three panels are complete. For the panel with the years it goes right after lbYear_ is disabled. The list already exists there with p as its parent, and the period buttons should exist by then too. The 60-pixel contenedor created just afterwards is not watched, but it is only an enabled holder for the right-hand column and has nothing to explain.

The usual hint is still useful while a control is disabled, because it says what the control is for. The text therefore starts with the hint and puts the reason on the next line. Many widgets that receive the event have no hint of their own, such as the inner views of the calendar. For those the code walks up parentWidget() until it finds a non-empty toolTip(), which matches what the user would have seen through Qt's own propagation. If no ancestor has one, the reason stands alone.

With no data loaded, hovering over a day in the calendar today gives only "Elegir un día (clic, o flechas e Intro): sus contactos en «Contactos Día»". With the filter, that line is followed by "No disponible: no hay data cargada. Los contactos de cada día salen de las agendas." and then by "«Data» carga agendas; «Nueva» calcula la de una carta natal.". Once DataCargada is true, the same hover gives the original single line again.

For the year list, where I expect no tooltip today, the result is the reason by itself: "No disponible: no hay data cargada. Los años, los periodos y los rangos se aplican a las agendas cargadas.", followed by the same line about «Data» and «Nueva». Each area passes its own middle sentence, so the message fits what the user was trying to do, while the opening and the remedy are written once. The remedy names the two buttons the way their captions do, because those are the words the user has to look for.

A control may also be disabled while data is loaded, for instance when the core turns VentanaHabilitada off during "Detallar". Claiming that data is missing would be false then, so the filter tests DataCargada before it shows any text of its own and leaves the normal hint in place. I do not invent a generic reason for that case. A wrong or vague explanation would be worse than the present hint.

I considered reacting to mouse clicks on disabled controls too, since a click is where the user notices the refusal. Qt hides a visible tooltip on button press and release, so the message would need careful timing, and the filter would start to interfere with input events. Hovering is enough to carry the explanation, so clicks behave as they do now.

Lifetime is simple. Each filter is a child of the root it watches and is deleted with it. It holds a reference to form_, a member of the window that is destroyed before the window's child widgets, so form_ must not be read while those widgets are being torn down. The event type is compared first and short-circuits the condition, so only an actual tooltip request ever reaches form_.DataCargada.

A test should send a QHelpEvent of type ToolTip to the disabled calendar with no data and check that QToolTip::text() contains both the usual hint and "no hay data cargada". The same event on a button inside a disabled filter panel pins down that descendants are watched. After setting DataCargada to true, the calendar should give only its usual hint, and an enabled button beside the year list should never mention missing data. It is also worth asserting that toolTip() on the calendar still returns exactly the text it returns today.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/ListaVarnolt.h"
@@ -114,6 +116,60 @@
 }
 
 namespace {
+
+// Says why a control does not answer while no data is loaded: the tooltip of a disabled control
+// shows its usual hint and, below it, the reason and the buttons that bring data. The reason is
+// decided when the tooltip is asked for, so it goes away with a load and comes back with a clear;
+// the controls' own toolTip() texts are not touched.
+class PistaSinData : public QObject {
+  public:
+    // Watches `raiz` and every widget already inside it, so it has to be created after them: a
+    // button with a hint of its own takes the tooltip event before its panel would see it.
+    // `motivo` is the sentence that ties the missing data to these controls. `raiz` owns the
+    // object.
+    PistaSinData(QWidget* raiz, const TFormVarnolt& form, const QString& motivo)
+        : QObject(raiz), form_(form), motivo_(motivo) {
+        raiz->installEventFilter(this);
+        const QList<QWidget*> interiores = raiz->findChildren<QWidget*>();
+        for (QWidget* w : interiores) {
+            w->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The event's type comes first: form_ is read for tooltips only, never while the window
+        // is being destroyed. With data loaded a control is disabled for some other reason, and
+        // its usual hint stays.
+        if (e->type() != QEvent::ToolTip || form_.DataCargada || !objeto->isWidgetType()) {
+            return QObject::eventFilter(objeto, e);
+        }
+        auto* control = static_cast<QWidget*>(objeto);
+        if (control->isEnabled()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Texto(control), control);
+        return true;
+    }
+
+  private:
+    // The usual hint, then the reason. A widget without a hint (a list's viewport, the inside of
+    // the calendar) takes the one of its nearest parent that has it, as Qt itself would show.
+    QString Texto(const QWidget* control) const {
+        QString pista;
+        for (const QWidget* w = control; w != nullptr && pista.isEmpty(); w = w->parentWidget()) {
+            pista = w->toolTip();
+        }
+        const QString razon =
+            QStringLiteral("No disponible: no hay data cargada. %1\n"
+                           "«Data» carga agendas; «Nueva» calcula la de una carta natal.")
+                .arg(motivo_);
+        return pista.isEmpty() ? razon : pista + QLatin1Char('\n') + razon;
+    }
+
+    const TFormVarnolt& form_;
+    const QString motivo_;
+};
 
 // PanelMain's height, and the least height of the chart area below it.
 constexpr int kAltoPanelMain = 196;
@@ -199,10 +255,23 @@
     monthCalendar1_->setEnabled(false);
     monthCalendar1_->setToolTip(QStringLiteral(
         "Elegir un día (clic, o flechas e Intro): sus contactos en «Contactos Día»"));
+    // Without data the hint above asks for something the calendar refuses: say why.
+    new PistaSinData(monthCalendar1_, form_,
+                     QStringLiteral("Los contactos de cada día salen de las agendas."));
     fila->addWidget(monthCalendar1_);
     fila->addWidget(ConstruirPanelItemsTra());
     fila->addWidget(ConstruirPanelItemsNat());
     fila->addWidget(ConstruirPanelAspTra());
+    // The three filter panels are complete here, so their lists, captions and buttons are all
+    // watched; each panel gives its own reason.
+    new PistaSinData(
+        panelItemsTra_, form_,
+        QStringLiteral("Este filtro elige entre los items en tránsito de las agendas."));
+    new PistaSinData(panelItemsNat_, form_,
+                     QStringLiteral("Este filtro elige entre los items natales de las agendas."));
+    new PistaSinData(
+        panelAspTra_, form_,
+        QStringLiteral("Este filtro elige entre los ángulos de los contactos de las agendas."));
     // The information column takes what is left of the strip's width; its
     // texts wrap to it and, on a narrow screen, scroll up and down instead of
     // being cut.
@@ -459,6 +528,11 @@
     // The year list over form_.LBYear starts disabled, like the period buttons.
     lbYear_ = new ListaVarnolt(QStringLiteral("LBYear"), form_.LBYear, 1, true, Qt::white, p);
     lbYear_->setEnabled(false);
+    // Every control of the panel exists by now. Those that stay enabled without data, like the
+    // button that loads it, keep their usual hints.
+    new PistaSinData(p, form_,
+                     QStringLiteral("Los años, los periodos y los rangos se aplican a las "
+                                    "agendas cargadas."));
     derecha->addWidget(lbYear_, 1);
     auto* contenedor = new QWidget(p);
     contenedor->setFixedWidth(60);
